In the party selection dialog, the list of parties found does not respond to a double click, and Enter on a listed party does not print its report. The clerk has to go to the Imprimir button for each one. Double click and Enter on a row should print, Down in the name field should lead into a filled list, and a tooltip should mention the printing shortcuts.

The only control with a key handler here is `edtParte`, where Return and keypad Enter start the search and any other key is handed back. `grdPartes` gets its columns and its data source but no handler of its own, so a double click on a party does nothing, and Enter there is left to the form. The base form is described as moving Enter to the next control, so the key probably just leaves the list. A clerk who has found the right row still has to go to `btnImprimir`.

I want the list to lead to the same place as the button, so both new paths call `btnImprimirClick()` through `this`. That method is virtual, so a derived dialog that prints another report gets its own version from the list too. For the mouse I connect `doubleClicked`. The view's `activated` signal looks like a single hook for both gestures, but on some desktops it fires on a single click, and Enter may never reach the view, because the form handles that key itself. The `Eventos` table runs before the control and the form see a key, so Enter on the grid belongs there, next to the `edtParte` row.

Enter also serves to walk through the form, so it must not become a trap on an empty list. If `ParteSelecionada` answers false, the grid handler returns false and the key goes on as it does today, with no warning. Down in `edtParte` uses the same test: it moves the focus only when the list has a selected row. A held Enter repeats, so the handler prints on the first press only; it still answers true for the repeats, which keeps them from moving the focus off the list.

Take a search for "Ana" that leaves three rows with the second one current. Today Enter on the grid matches no row of the event table, and a double click reaches no slot. With the new handlers, either one calls `btnImprimirClick()` for that second party, since the grid's current row and the query's cursor follow each other. Down in the name field now gives `false` from the `tecla.key()` comparison; with those three rows loaded it will put the focus on `grdPartes` and answer `true`. Before any search, Down still answers `false`.

The comment on the key handler says that other keys answer false, which stops being true for Down, so I reword it. The tooltip says only that the selected party's report is printed, because a derived dialog may print a different one. A test should replace `MostrarRelatorio` with a counter and check one report for Enter and one for a double click on a filled list. It should also check that Enter on an empty list shows none, that an auto-repeated Enter shows none, and that Down moves the focus only after a search with results.

@@ -178,6 +178,8 @@
         {QStringLiteral("intParteId\t8\tId"), QStringLiteral("strParte\t50\tParte"),
          QStringLiteral("tipoParte\t16\tTipo Parte"), QStringLiteral("Documento\t24\tDocumento")});
     grdPartes->SetDataSource(dsPartes);
+    grdPartes->setToolTip(
+        QStringLiteral("Duplo clique ou Enter imprime o relatório da parte selecionada"));
     layout->addWidget(grdPartes, 1);
 
     auto* linhaBotoes = new QHBoxLayout;
@@ -207,12 +209,31 @@
     connect(btnCancelar, &QPushButton::clicked, this, [this] { close(); });
     connect(chkTodosStatus, &QCheckBox::toggled, IntProcessoStatusId,
             [this](bool todos) { IntProcessoStatusId->setEnabled(!todos); });
-    // Return is the main key and Enter the keypad one; both start the search and answer true,
-    // other keys answer false.
+    // The first press of a double click has already made the row the current one of SqlPartes, so
+    // the report is that of the party under the mouse.
+    connect(grdPartes, &QTableView::doubleClicked, this, [this] { btnImprimirClick(); });
+    // Return is the main key and Enter the keypad one; both start the search. Down goes into the
+    // list once it has a party to choose. These answer true, other keys answer false.
     Eventos->Registrar(EventoControle(
         QStringLiteral("edtParte"), QuandoControle::Tecla, AcaoTecla([this](QKeyEvent& tecla) {
+            if (tecla.key() == Qt::Key_Down) {
+                int parteId = 0;
+                if (!ParteSelecionada(parteId)) return false;
+                grdPartes->setFocus();
+                return true;
+            }
             if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return false;
             btnPesquisarClick();
+            return true;
+        })));
+    // In the list both keys print the current party. Without one they are left to the form, and
+    // the repeats of a key held down are swallowed so that one press gives one report.
+    Eventos->Registrar(EventoControle(
+        QStringLiteral("grdPartes"), QuandoControle::Tecla, AcaoTecla([this](QKeyEvent& tecla) {
+            if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return false;
+            int parteId = 0;
+            if (!ParteSelecionada(parteId)) return false;
+            if (!tecla.isAutoRepeat()) btnImprimirClick();
             return true;
         })));
 }
